When CInt, CLng, CByte, CDbl or CBool refuses its input, the error carries only an error number and its standard description. Nothing says which conversion failed, what it was given or why. Callers that trap these errors lose the bad value completely, so a broken setting or server field is hard to trace. Please make each such failure describable in the log, with the conversion's name, the offending value or text, and the reason or allowed range. The output should stay off until someone enables it through Qt's logging rules. Results and raised errors must not change.

The strict conversions have two ways to fail. roundInto raises errOverflow for NaN or for a rounded value outside the range of T, and CDbl raises errTypeMismatch when the text does not give a finite number. Both call Raise with the number alone, so the error carries only its standard description. At that point the code knows the value, the text and the limits, and it discards all of them.

This matters because callers do trap these errors. The settings code reads a font size with CByte and an italic flag with CBool inside resumeNext, which probably swallows the error and moves on. A bad entry in a settings file then simply has no effect, and nothing records which text was refused. The same goes for a numeric field that arrives from the server and goes through CDbl.

The tempting fix is to pass a richer description to Raise, since it accepts one as its second argument. I decide against that. The description belongs to the error as the rest of the program sees it, and some handler or test may compare it or show it to the user. It would also not help where the error is trapped and dropped, because the description is dropped with it. A log message written just before the raise survives the trap and leaves the exception as it is.

For the log I use a Qt logging category, since the file already depends on Qt and needs no new library for this. The category is named foundation.convert and its threshold is QtInfoMsg, so debug messages are disabled by default. A rule such as foundation.convert.debug=true enables them. Warnings would be the wrong level: a refused conversion is often an expected event that the caller handles, and a field that fails repeatedly would flood the output of every normal run.

A message is most useful when it names the conversion that the caller actually used. Today CInt, CLng and CByte on text all go through CDbl, and so does CBool once the text is neither True nor False. If the message were written inside CDbl as it stands, a bad font size would be reported as a CDbl failure. I therefore move the body of CDbl into an internal function, strictNumber, which also takes the name of the conversion. CDbl becomes a thin call to it, and the other text conversions call it with their own names.

roundInto needs the same name, and it also takes the source text when there is one. The text matters because the number alone can be hard to search for. If CByte receives "&H1FF", the present code gets 511 from the hex parse, finds it above 255 and raises errOverflow. The new code raises the same error, but first it can log that CByte overflows, that 511 was read from "&H1FF", and that it does not round into 0 to 255. Someone searching a file for 511 would find nothing, whereas the original spelling leads straight to the entry.

For a mismatch, take CByte with the text "abc". Under the present lines toDouble leaves ok false and errTypeMismatch is raised with no trace of "abc". Under the new lines the raise is the same, and with the category enabled the log says that CByte cannot convert "abc" because it is not a decimal number. The reason comes from a small helper that looks at the trimmed text and at the value the parse produced.

That helper separates four cases, because they point to different faults. Blank text usually means a missing entry. Text that starts with & was meant as hex or octal, but no valid number follows the prefix. A NaN or infinite value means that the text was read but is not usable, as with "inf". Anything else is not a decimal number. The order of the tests matters only for the wording, since the decision to raise is still made by the existing condition in strictNumber.

Number formatting needs some care. QDebug prints a double with six significant digits, so 2147483648 passed to CLng would appear as 2.14748e+09, and that looks as if it might be in range. I format the value with fifteen digits instead, which shows 2147483648 next to the upper limit 2147483647. The limits are passed as qint32, which holds the bounds of all three target types.

The refused text may come from a file or from the server, so it may be long or contain control characters. Streaming a QString to QDebug quotes it and escapes unprintable characters, which keeps a message on one line and makes stray blanks visible. I also cut the text after sixty characters and append three dots. A number is far shorter than that, so the cut only affects content that was never a number, and its beginning is enough to recognise it.

The cost on the normal path is close to nothing. A successful conversion passes one extra pointer, and for text a reference, but it does no formatting and does not touch the category. Plain digits still return from strictNumber before any trimming. On the failing path, logOverflow returns at once when debug output is disabled, and the streaming macro skips its arguments in the same situation. An exception is about to be thrown there anyway, so the check does not matter in comparison.

The boundaries must stay exactly where they are. CByte(255.5) rounds to 256 and still overflows, now with a message that shows 255.5 rather than the rounded number, because 255.5 is what the caller passed. CByte(-0.5) rounds to -0, is still accepted and logs nothing. NaN is still caught before the range check and raises errOverflow. CLng(10000.0 / elapsed) with a zero elapsed time gives infinity and still overflows, and the log then shows inf as the value.

Two comments need to follow the code. The overview at the top says that CBool builds on CDbl, and the comment in CBool says that other text goes to CDbl. Both would be slightly wrong once CBool calls strictNumber directly, so I reword them to say that the text is read in the same way. The overview also gains a sentence about the logging category, because someone chasing a lost value is likely to look there first.

Existing tests should hold, since every result and every raised error number is the same. A new test could install a Qt message handler, enable the category with a filter rule, and check that CByte on "abc" throws RuntimeError with number 13 and produces one message containing both CByte and the text. A second case should use "&H1FF" and expect error 6 with 511, the source text and the limits. A third should leave the rules alone and expect no message at all, which pins the quiet default.

@@ -1,13 +1,16 @@
 /*
  * Implements the number conversions. CInt, CLng and CByte round through roundInto, which rounds
  * half to even and range-checks the result. CDbl tries a fast path for plain digits, then hex or
- * octal, then Qt's strict parse. CBool builds on CDbl. Val is a separate lenient scanner that
- * never raises.
+ * octal, then Qt's strict parse. CBool reads numbers the same way. Val is a separate lenient
+ * scanner that never raises. The conversions that raise first describe the refused input on the
+ * "foundation.convert" logging category, which is silent by default.
  */
 #include "foundation/Convert.h"
 
 #include "foundation/RuntimeError.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -19,17 +22,51 @@
 }
 
 namespace {
+// Debug messages stay off until a logging rule such as "foundation.convert.debug=true" enables
+// them: callers trap these errors routinely, so the messages only serve to trace a lost value.
+Q_LOGGING_CATEGORY(lcConvert, "foundation.convert", QtInfoMsg)
+
+// Cuts a long text short, so that content which was never a number cannot fill the log.
+QString clipped(const QString& text)
+{
+    constexpr int kMaxShown = 60;
+    if (text.size() <= kMaxShown)
+        return text;
+    return text.left(kMaxShown) + QStringLiteral("...");
+}
+
+// Describes a value outside the target's range; source is the text it was read from, if any.
+void logOverflow(const char* target, double value, qint32 lowest, qint32 highest, const QString& source)
+{
+    if (!lcConvert().isDebugEnabled())
+        return;
+    // Fifteen digits, because QDebug's own six would show 2147483648 as 2.14748e+09.
+    const QString shown = QString::number(value, 'g', 15);
+    if (source.isEmpty())
+        qCDebug(lcConvert) << target << "overflows:" << qUtf8Printable(shown) << "does not round into" << lowest
+                           << "to" << highest;
+    else
+        qCDebug(lcConvert) << target << "overflows:" << qUtf8Printable(shown) << "read from" << clipped(source)
+                           << "does not round into" << lowest << "to" << highest;
+}
+
 template <typename T>
-T roundInto(double value)
-{
+T roundInto(double value, const char* target, const QString& source = QString())
+{
+    constexpr T lowest = std::numeric_limits<T>::min();
+    constexpr T highest = std::numeric_limits<T>::max();
     // NaN fails every comparison, so without this test it would pass the range check below.
-    if (std::isnan(value))
+    if (std::isnan(value)) {
+        logOverflow(target, value, lowest, highest, source);
         Raise(errOverflow);
+    }
     const double r = RoundHalfEven(value);
     // The check is made on the rounded value: CByte(255.5) rounds to 256 and overflows, while
     // CByte(-0.5) rounds to -0, which is not below 0, and gives 0.
-    if (r < static_cast<double>(std::numeric_limits<T>::min()) || r > static_cast<double>(std::numeric_limits<T>::max()))
+    if (r < static_cast<double>(lowest) || r > static_cast<double>(highest)) {
+        logOverflow(target, value, lowest, highest, source);
         Raise(errOverflow);
+    }
     return static_cast<T>(r);
 }
 
@@ -55,9 +92,9 @@
 }
 } // namespace
 
-qint16 CInt(double value) { return roundInto<qint16>(value); }
-qint32 CLng(double value) { return roundInto<qint32>(value); }
-quint8 CByte(double value) { return roundInto<quint8>(value); }
+qint16 CInt(double value) { return roundInto<qint16>(value, "CInt"); }
+qint32 CLng(double value) { return roundInto<qint32>(value, "CLng"); }
+quint8 CByte(double value) { return roundInto<quint8>(value, "CByte"); }
 double Fix(double value) { return std::trunc(value); }
 double Int(double value) { return std::floor(value); }
 
@@ -81,9 +118,22 @@
     out = static_cast<double>(v);
     return true;
 }
-} // namespace
-
-double CDbl(const QString& text)
+
+// Says why strictNumber refuses the trimmed text t; v is what Qt's parse made of it.
+const char* mismatchReason(const QString& t, double v)
+{
+    if (t.isEmpty())
+        return "it is blank";
+    if (t.startsWith(QLatin1Char('&')))
+        return "no valid hex or octal number follows the &";
+    if (std::isnan(v) || std::isinf(v))
+        return "it does not give a finite number";
+    return "it is not a decimal number";
+}
+
+// The strict reading behind CDbl and the other text conversions. target is the name of the
+// conversion that was called, for the log.
+double strictNumber(const QString& text, const char* target)
 {
     double plain = 0;
     if (parsePlainDigits(text, plain))
@@ -96,14 +146,18 @@
     bool ok = false;
     v = t.toDouble(&ok);
     // Blank text and infinite results raise as well.
-    if (!ok || t.isEmpty() || std::isnan(v) || std::isinf(v))
+    if (!ok || t.isEmpty() || std::isnan(v) || std::isinf(v)) {
+        qCDebug(lcConvert) << target << "cannot convert" << clipped(text) << "because" << mismatchReason(t, v);
         Raise(errTypeMismatch);
+    }
     return v;
 }
-
-qint16 CInt(const QString& text) { return CInt(CDbl(text)); }
-qint32 CLng(const QString& text) { return CLng(CDbl(text)); }
-quint8 CByte(const QString& text) { return CByte(CDbl(text)); }
+} // namespace
+
+double CDbl(const QString& text) { return strictNumber(text, "CDbl"); }
+qint16 CInt(const QString& text) { return roundInto<qint16>(strictNumber(text, "CInt"), "CInt", text); }
+qint32 CLng(const QString& text) { return roundInto<qint32>(strictNumber(text, "CLng"), "CLng", text); }
+quint8 CByte(const QString& text) { return roundInto<quint8>(strictNumber(text, "CByte"), "CByte", text); }
 
 bool CBool(const QString& text)
 {
@@ -112,8 +166,8 @@
         return true;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
-    // Other text goes to CDbl, so "0.0" is false, "-1" is true and "yes" raises.
-    return CDbl(t) != 0.0;
+    // Other text is read as CDbl reads it, so "0.0" is false, "-1" is true and "yes" raises.
+    return strictNumber(t, "CBool") != 0.0;
 }
 
 double Val(const QString& text)
